A `--batch` line is accepted only when its last field is exactly `ceiling` or `wall`. The calculator, the report and the summary call the mounting «Потолочное» or «Настенное», so rows prepared from them are rejected as malformed, as is a key with a space beside it. Batch lines should also accept these Russian names, and spaces around either form. Any other mounting text should stay malformed.

A batch line is split at its tabs, and when that gives 7 fields, `fields[6]` goes to `sp::mountingOfKey` as it stands. That function knows the mounting's keys, `ceiling` and `wall`, and gives nothing for another text, so the whole line counts as malformed. The check is stricter than what the other fields get: `parseReal` ignores blanks around a number, while one space after `wall` costs the line its calculation. It also ignores the mounting's other established name. `kMountingNames` pairs each key with the text that the calculator's choice shows, and the summary uses that wording too, so a person who builds batch input from such a table has to translate the column first.

I want the tolerance in the batch reader and not in `mountingOfKey`. That function is declared as the reader of keys, and the project file and the command line probably rely on it too; widening it would change what they accept. A small `batchMounting` in this file can ask `mountingOfKey` first and then compare the text with the names in `kMountingNames`. Taking the names from that table, instead of writing the two Russian words here, means that a renamed mounting is still understood without a second place to update.

With the last field `Настенное`, the present lines get nothing from `mountingOfKey`, `mounting` is empty and the function returns `std::nullopt`. Under the new lines the key lookup still fails, but the comparison finds the entry whose text is `Настенное` and gives `Mounting::Wall`, so the line passes this check. With `wall` followed by one space, the lookup fails today; after trimming, the text is `wall` and the lookup succeeds. A plain `ceiling` is unaffected by the trimming and gets the same answer from the same function.

Only spaces need trimming, because the line has already been split at its tabs and a field cannot contain one. A field that is empty or all spaces becomes an empty view, which matches neither a key nor a name, so the line stays malformed. The comparison is exact: `потолочное` in lower case is still refused. Folding the case of Cyrillic text would need more than the standard library offers simply, and the names as the calculator writes them are what a copied row carries. The requirement of 7 fields does not change either, so a missing mounting is not silently taken as a default.

A test should feed one room twice, once with `ceiling` and once with `Потолочное`, and expect identical output lines, then do the same for `wall` and `Настенное`. It should also cover spaces on both sides of a key and of a name, and pin that an unknown word, a blank last field and a line of 6 fields are still malformed. The message for a malformed line probably names only the two keys; that remains correct advice, so I leave it alone. Whether the help text should mention the Russian names still has to be checked.

@@ -30,6 +30,32 @@
 
 namespace {
 
+// The text without the spaces around it. Numbers are read past such spaces
+// too; tabs cannot be there, as they part the fields of a line.
+std::string_view withoutSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The mounting that a --batch line names: by its key, or by its name as the
+// calculator, the report and the summary show it, so that rows taken from
+// them need no translation. Nothing for another text.
+std::optional<sp::Mounting> batchMounting(std::string_view field) {
+    const std::string_view text = withoutSpaces(field);
+    if (const auto mounting = sp::mountingOfKey(text)) {
+        return mounting;
+    }
+    for (const sp::MountingName& name : sp::kMountingNames) {
+        if (text == name.text) {
+            return name.mounting;
+        }
+    }
+    return std::nullopt;
+}
+
 std::vector<std::string> splitTabs(const std::string& line) {
     std::vector<std::string> fields;
     std::string::size_type start = 0;
@@ -49,7 +75,7 @@
         line.pop_back();
     }
     const auto fields = splitTabs(line);
-    const auto mounting = fields.size() == 7 ? sp::mountingOfKey(fields[6]) : std::nullopt;
+    const auto mounting = fields.size() == 7 ? batchMounting(fields[6]) : std::nullopt;
     if (!mounting) {
         return std::nullopt;
     }
